The sample chart is drawn in the automatically chosen graphics mode, so nobody can check how a terminal copes with the other modes that the GRAFIK setting offers, such as 800 x 600 with 256 colours. Let the user choose one with `--grafik N`, both on the terminal and for `--png`. A value that is not a usable driver number should end with a clear error and a list of the available modes.

The tool already lets me force the way a terminal shows images, because `--modus` takes the same values as the setting GRAFTM. The other half is missing: `StartGraphics` is called with `kAutomaticDriver`, and nothing on the command line can change that. The GRAFIK setting accepts 1 to 10 for the classic drivers and 21 to 24 for the 256-colour modes, and picture size and colour count are what a sixel or kitty terminal may handle differently. The return value of `StartGraphics` is also ignored. That hardly matters for automatic detection, but it does once a user can supply the number.

I add `--grafik` to the existing option loop and pass its value to `StartGraphics`. `StartChartGraphics` would be the other candidate, but it falls back to automatic detection when the requested driver fails. In a test tool that would show a 640 x 480 chart to somebody who asked for something else, so a failure should be reported instead. The message comes from `GraphicsStartErrorText`, which returns code page 437, so it goes through `Cp437ToUtf8` before it reaches stderr. Below it I print the modes that `GraphicsModeOf` knows, since the valid numbers have a gap between 10 and 21 and are hard to guess.

`std::atoi` is good enough for `--modus`, where an unusable value ends up as automatic. For the driver it would turn `abc` into 0 and `9x` into 9 without a word. I therefore use `std::strtol` with its end pointer and check the range before narrowing to `int`. A value that fails this check is kept as -1 and reported as `kGraphicsInvalidDriver` without calling `StartGraphics`. A number inside the range but without a mode, such as 15, is left for `StartGraphics` to reject, which its documented error codes provide for.

With `--grafik 23 --png chart.png`, the present loop skips the unknown pair and writes the automatic 640 x 480 picture with 16 colours. Afterwards `driver` is 23 and the picture is 800 x 600 with 256 colours. With `--grafik 9x`, the present code again draws the automatic chart, whereas the new code prints the text for error code 4 and the list, then returns 1. Because this check comes before the `png` branch, no file is written in that case. Without the option, `driver` stays `kAutomaticDriver`, so the same mode is started as today.

A test can run entirely through `--png`, which needs no terminal. It should pin down the picture size for 23, the unchanged size without the option, and exit status 1 with no file for both `15` and `9x`. One thing still has to be checked by eye: `SetColour` folds colour numbers on screens with few colours, so parts of the sample may merge with the background there. That is how the surface is documented to behave, and seeing it is a fair use of this tool.

@@ -1,6 +1,8 @@
 // Shows a sample chart on the graphics surface in this terminal, between two showings of a
 // text screen, to see how the terminal shows images and that the text screen comes back.
-// Usage: zentar-grafik [--modus 0..4] [--png FILE]
+// Usage: zentar-grafik [--grafik N] [--modus 0..4] [--png FILE]
+//   --grafik 0 automatic, 1..10 the classic drivers, 21..24 256 colours (as the setting
+//            GRAFIK); any other value ends with an error and the list of the modes
 //   --modus  0 automatic, 1 symbols, 2 sixel, 3 kitty, 4 iTerm2 (as the setting GRAFTM)
 //   --png    writes the chart to FILE and ends, without a terminal
 // Keys: any key shows the chart, the next one returns to the text screen, the third ends.
@@ -62,14 +64,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kLastDriver = 24;
   int mode = 0;
+  int driver = kAutomaticDriver;  // -1: not a driver number
   const char* png = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--modus")) mode = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--png")) png = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--grafik")) {
+      char* end = nullptr;
+      const long number = std::strtol(argv[i + 1], &end, 10);
+      const bool valid = end != argv[i + 1] && *end == '\0' && number >= 0 && number <= kLastDriver;
+      driver = valid ? static_cast<int>(number) : -1;
+    }
   }
   GraphicsSurface surface;
-  StartGraphics(surface, kAutomaticDriver);
+  const int code = driver < 0 ? kGraphicsInvalidDriver : StartGraphics(surface, driver);
+  if (code != kGraphicsOk) {
+    std::fprintf(stderr, "%s\n", Cp437ToUtf8(GraphicsStartErrorText(code)).c_str());
+    std::fputs("Werte für --grafik:\n   0  automatisch\n", stderr);
+    for (int d = 1; d <= kLastDriver; ++d) {
+      GraphicsModeInfo info;
+      if (GraphicsModeOf(d, info))
+        std::fprintf(stderr, "  %2d  %d x %d, %d Farben\n", d, info.width, info.height,
+                     info.colours);
+    }
+    return 1;
+  }
   DrawSample(surface);
   if (png) return WriteSurfacePng(surface, png) ? 0 : 1;
 
